The event log drops its oldest events beyond a limit, but the recorded start times of the runs those events belonged to stay for good. The table of runs gains a row for each run booked and loses none, so it fills with start times that no stored event needs. When old events are dropped, start times of runs older than any run that still has events should go too, together with the events or not at all. Run numbers must keep counting up, even if no event is left. If pruning or booking a run fails, the caller should get the original error, not one from the rollback.

`keep_newest` deletes from `events` and touches nothing else. `start_run` inserts one row into `runs` for each run it books. The comment above `create_runs_sql` says what such a row is for: an export places an event at its run's start plus the event's real time. Once the last event of an old run is gone, that start time has nothing left to place, yet it stays in the file.

Take a log with runs 1, 2 and 3 booked, where sequences 1 and 2 belong to run 1, sequence 3 to run 2 and sequence 4 to run 3. `keep_newest(2)` deletes every sequence up to 4 - 2, which is 2, and returns 2. Today `runs` still holds 1, 2 and 3 afterwards, although run 1 has no event. With the new statement the smallest run left in `events` is 2, so the row for run 1 goes and rows 2 and 3 stay. The return value is still 2, because it counts events and not runs.

The delicate part is run numbering. `start_run` takes the larger of the highest run in `events` and the highest run in `runs`, and adds one. Deleting every run without events would be the obvious rule, but it could remove the newest run if that run was booked and never logged anything, and its number would then be handed out twice. I therefore delete only runs below the smallest run that still has an event. Every deleted number is then lower than some run still in `events`, so the maximum cannot fall.

An empty `events` table needs its own answer. `keep_newest(0)` on the same four events deletes all of them and returns 4, and `MIN(run)` is then NULL. A bare comparison with NULL would delete no run at all, while clearing the whole table would make the next `start_run` return 1 again. `COALESCE` falls back to the highest run in `runs`, so rows 1 and 2 go, row 3 stays, and the next booking gives 4, as it does today.

The rule also leaves some rows that have no events: a silent run between two runs with events stays until the older one has lost its events. I accept that, because such a row goes at a later prune, and a single threshold is easier to reason about than a check per run. Logs that were pruned before this change need no special step either, since the first prune that drops an event clears all the old rows below the threshold at once.

I sweep `runs` only if `dropped` is above zero. Without a drop no run has just lost its events, and a second copy of the game may have booked its run without logging anything yet. With an empty `events` table an unconditional sweep could remove that copy's start time as soon as a newer run is booked. One narrow case remains: if a copy is still running and all its events have been pushed out by newer ones, its row can go, and what it logs later has no known start. That takes a full limit's worth of newer events, so I think it is a fair price.

The two deletes belong in one transaction. If the sweep fails after the events are gone, the call would throw although half of its work is stored, and the caller would never learn the count. `start_run` already has the pattern, with `BEGIN IMMEDIATE`, `COMMIT` and a `ROLLBACK` in a catch block. Rather than copy that block I move it into a small guard, `LogTransaction`, which rolls back in its destructor unless `commit` has succeeded. Both functions create their statements after the guard, so the statements are destroyed before any rollback runs.

The guard also settles a weakness that a copied catch block would spread. SQLite can end a transaction by itself on some errors, such as a full disk. The explicit `ROLLBACK` then fails as well, and in the present `start_run` its exception replaces the one that explains the problem. The event log probably decides what to do with a file from the error it receives, so the first error should reach it. The destructor swallows the failure of the rollback, and the original exception carries on.

Booking otherwise behaves as before: the same SQL, the same lock taken before the look at the highest run, and the same result. A failing `BEGIN IMMEDIATE` still throws directly, since the guard's constructor does not complete and there is nothing to roll back. `keep_newest` now takes the write lock explicitly, but its delete has to take that lock today anyway.

A test should read the `runs` table after the four-event example and expect 2 and 3 to remain, then expect the next `start_run` to return 4. A second case should call `keep_newest(0)` and check that only run 3 is left and that the next run is again 4. A third should book two runs without events, prune, and find both rows still there. It is also worth checking that a time filter still finds the events that survive a prune, because their start times must not go.

@@ -25,11 +25,16 @@
     ") STRICT";
 
 // When each run started, so an export can place events in time: an event was logged
-// at its run's start plus its real time.
+// at its run's start plus its real time. Pruning drops the starts no event needs.
 constexpr const char* create_runs_sql = "CREATE TABLE runs (run INTEGER PRIMARY KEY, started_at_us INTEGER NOT NULL) STRICT";
 
 constexpr const char* insert_sql =
     "INSERT INTO events (run, real_time_us, kind, name, fields) VALUES (?1, ?2, ?3, ?4, ?5) RETURNING sequence";
+
+// Drops the runs older than any that still has events. With no event left the newest
+// run stays, so that the next one booked does not reuse its number.
+constexpr const char* prune_runs_sql =
+    "DELETE FROM runs WHERE run < COALESCE((SELECT MIN(run) FROM events), (SELECT MAX(run) FROM runs))";
 
 // ?1 run, ?2 name, ?3 since, ?4 until; a NULL filter lets everything through.
 constexpr const char* select_sql =
@@ -53,6 +58,31 @@
     db.execute("CREATE INDEX IF NOT EXISTS events_by_run ON events (run)");
     return db.prepare(insert_sql);
 }
+
+// Holds the write lock from its start; whatever is not committed is rolled back.
+class LogTransaction {
+public:
+    explicit LogTransaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    LogTransaction(const LogTransaction&) = delete;
+    LogTransaction& operator=(const LogTransaction&) = delete;
+    ~LogTransaction() {
+        if (committed_) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (const SqliteError&) {
+            // SQLite ends the transaction itself on some errors; the first error is the one to report.
+        }
+    }
+
+    void commit() {
+        db_.execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool committed_ = false;
+};
 
 std::string encode_fields(const EventFields& fields) {
     nlohmann::json list = nlohmann::json::array();
@@ -94,29 +124,30 @@
 
 std::int64_t EventLogFile::start_run(std::int64_t started_at_unix_us) {
     // One transaction from the look to the booking: a second copy starting now waits for it.
-    db_.execute("BEGIN IMMEDIATE");
-    try {
-        SqliteStatement book = db_.prepare(
-            "INSERT INTO runs (run, started_at_us) VALUES ("
-            "MAX((SELECT COALESCE(MAX(run), 0) FROM events), (SELECT COALESCE(MAX(run), 0) FROM runs)) + 1, ?1) "
-            "RETURNING run");
-        book.bind(1, started_at_unix_us);
-        const std::int64_t run = book.step() ? book.column_int64(0) : 1;
-        book.reset();
-        db_.execute("COMMIT");
-        return run;
-    } catch (const SqliteError&) {
-        db_.execute("ROLLBACK");
-        throw;
-    }
+    LogTransaction booking(db_);
+    SqliteStatement book = db_.prepare(
+        "INSERT INTO runs (run, started_at_us) VALUES ("
+        "MAX((SELECT COALESCE(MAX(run), 0) FROM events), (SELECT COALESCE(MAX(run), 0) FROM runs)) + 1, ?1) "
+        "RETURNING run");
+    book.bind(1, started_at_unix_us);
+    const std::int64_t run = book.step() ? book.column_int64(0) : 1;
+    book.reset();
+    booking.commit();
+    return run;
 }
 
 std::int64_t EventLogFile::keep_newest(std::int64_t kept) {
+    // One transaction: the events and the run starts only they needed go together.
+    LogTransaction pruning(db_);
     SqliteStatement prune = db_.prepare(
         "DELETE FROM events WHERE sequence <= (SELECT COALESCE(MAX(sequence), 0) FROM events) - ?1 RETURNING 1");
     prune.bind(1, kept);
     std::int64_t dropped = 0;
     while (prune.step()) ++dropped;
+    prune.reset();
+    // With nothing dropped, a run without events may be another copy's that has yet to log.
+    if (dropped > 0) db_.execute(prune_runs_sql);
+    pruning.commit();
     return dropped;
 }
 
